When a match is decided in the middle of an AI side's main phase, for example by a spell that fells the enemy champion, the AI plays on as if nothing had happened. It still goes through its remaining sub-phases, may announce more cards and makes its closing pause before the turn ends. We want the AI to stop there: begin no further sub-phase, start no further card and leave out the closing pause. The log should say that the match is decided, with the winner and the reason where known. Turns in an undecided match must stay as they are.

The main phase is a fixed sequence. `processMainPhaseActions` logs the hand, then runs `trySummonUnits`, `tryCastSpells`, `tryPlayItems` and `trySocketCards`, with a `lifetime.check()` after each. That check is the one question asked between two sub-phases. It throws `GameReset` when the match was reset or destroyed, and otherwise the next heading is logged and the next sub-phase begins.

A decided match is a different situation. `GameState` has `isGameOver()`, `getWinner()` and `getGameOverReason()`, so a match can be over while its state is still there to be asked. The token is documented as ending when the match is reset or ends, but the battle step has its own `matchOver` outcome, so the token probably outlives the deciding blow. In that interval the main phase has no reason to stop.

Take a basic AI with an `actionDelayMs` of 600 whose spell fells the enemy champion. Under the present lines the check after `tryCastSpells` passes, "Item Phase" is logged and `tryPlayItems` runs, then "Socket Phase" is logged and `trySocketCards` runs. After that `processTurn` waits 600 / 2 = 300 ms before speed scaling, and only then logs the end of the turn. Whoever awaits the turn waits through all of this for a match that already has a winner.

With the new lines the same turn asks `isGameOver()` before the item sub-phase. It logs "Match decided before Item Phase - stopping: " followed by the result, leaves the loop and logs the phase end. Back in `processTurn` the closing pause is left out and the turn end is logged at once. The processing flag still goes through its usual reset, because nothing is thrown.

The question belongs before every sub-phase, so I would otherwise write the same block four times between lines that are already four near-identical groups. A small table of heading and member function, walked by one loop, keeps the order in one place and the test in one place. The four sub-phases share one signature, so a single member pointer type covers them. The table has to stand inside the member function because the sub-phases are private, while the record type that describes a row can sit with the other file-local helpers.

I considered throwing `GameReset` once the match is decided, since that already unwinds everything. It would be wrong here. `processTurn` passes `GameReset` on to its caller, which reads it as a reset match, whereas a won match is an ordinary end of the turn. Ending the AI's own `lifetime_` has the same flaw, and it would also wake other waits of the controller.

Testing between sub-phases is not quite enough, because one sub-phase can play several cards: `unitsPerTurn` defaults to 2, for example. `activate` is the step through which a card is announced, so it is the natural place to refuse a new play. The test goes ahead of `startActivation` and answers false, the value callers already get when the match refuses a card. `startActivation` itself probably refuses cards in a finished match as well, but the AI should not have to rely on that.

For a second example, suppose the first of two summons decides the match. Today the second call to `activate` goes straight to `startActivation`. With the change it logs "  -> Not played, match decided: " and the result, then returns false without touching the match. The loop in `processMainPhaseActions` then stops before the spell sub-phase.

I leave the second half of `activate` alone. Once `startActivation` has accepted a card, it sits in the match's queue, and `resolveActivation` is what takes it off the head. Returning early after the display would leave an announced card waiting there. An announced card is therefore still resolved, and the new rule concerns new plays only.

The closing pause is read in `processTurn` after `lifetime.check()`, and that order matters more now. The new condition calls `state()`, which goes through `gameManager_`, so it must not run once the controller may be gone. Placing it after the existing check keeps that safe. The comment there speaks only of `config_`, so it has to mention the state too.

Passive mode also passes through this place after its own full pause. If the match is decided while it waits, the closing half pause is dropped as well, which is consistent: the reason for that pause is gone whatever the mode. The pause that passive mode makes inside the phase stays as it is, since it comes before the loop.

The error path keeps its shape. An error in a sub-phase still leaves the loop, is logged by the catch-all and skips the remaining sub-phases. The comment above the function says that `processTurn` still makes its closing pause afterwards, which no longer holds in every case, so it should say that the turn is still closed. For an undecided match the loop logs the same headings in the same order and calls the same functions with the same arguments, and the 300 ms pause stays.

The result text needs a little care because both `getWinner()` and `getGameOverReason()` are optional. A finished match may name no winner, so the text then says "no winner", and the reason is appended in brackets only when there is one. Both log lines use the same helper, so they word the result alike. I keep these lines at the logger's default level, like the refusal lines in `activate`.

A test can use a scripted match whose `resolveActivation` leaves the state game over after the spell. It should pin that "Item Phase" and "Socket Phase" are absent from the log, that no further `startActivation` arrives, that no closing pause is spent in virtual time and that `isProcessing()` is false afterwards. A second case with two playable units should show that the second one is never announced. A third, with an undecided match, should pin all four headings in order and the closing pause, so that the loop cannot quietly change the normal turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the main phase of one AI side as a coroutine and ties it to the life of the match.
  * processTurn takes a lifetime token, then goes through summons, spells, items and sockets in that
- * order, with pauses scaled by the animation speed. When the match ends, the subscription made in
+ * order, with pauses scaled by the animation speed. Once GameState::isGameOver tells that the match
+ * is decided, no further sub-phase begins, no further card is started and the closing pause is left
+ * out; the turn still ends normally. When the match ends, the subscription made in
  * watchMatch clears the turn state and ends the AI's own token, so suspended work unwinds with
  * GameReset. Other errors are logged and end the phase early. The judgement methods at the end
  * pass the match state, side or personality on to AIPlayRules.
@@ -25,6 +27,23 @@
         case AITimingPhase::late: return "late";
     }
     return "mid";
+}
+
+// One step of the main phase: its heading in the log and the coroutine that plays it.
+struct SubPhase {
+    std::string_view heading;
+    QCoro::Task<> (AIController::*run)(PlayerState&, LifetimeToken);
+};
+
+// How a decided match came out, for the log: "Player.player2 has won (<reason>)". The state may
+// name no winner or no reason; the text then does without it.
+std::string matchResult(const GameState& game) {
+    const std::optional<Player> winner = game.getWinner();
+    std::string text = winner ? toString(*winner) + " has won" : std::string("no winner");
+    if (const std::optional<std::string> reason = game.getGameOverReason()) {
+        text += " (" + *reason + ")";
+    }
+    return text;
 }
 
 RandomSource makeRandom(const std::optional<std::uint64_t>& seed) {
@@ -150,13 +169,16 @@
             AIDecisionLogger::log("Skip mode complete");
         } else {
             co_await processMainPhaseActions(lifetime);
-            // The awaited phase may have outlasted the match, so this comes before config_ is read
-            // again.
+            // The awaited phase may have outlasted the match, so this comes before the state and
+            // config_ are read again.
             lifetime.check();
             // Half the action pause closes the turn: with the basic setting of 600 ms that is 300
             // ms before speed scaling. Passive mode has already waited the full pause inside the
-            // phase.
-            co_await delay(config_.actionDelayMs / 2, lifetime);
+            // phase. A decided match goes without it: there is no next action to set apart, and
+            // whoever awaits the turn should get on to the result.
+            if (!state().isGameOver()) {
+                co_await delay(config_.actionDelayMs / 2, lifetime);
+            }
             AIDecisionLogger::logTurnEnd();
         }
     } catch (const GameReset&) {
@@ -178,9 +200,11 @@
     if (loggerFailure) std::rethrow_exception(loggerFailure);
 }
 
-// An error in one sub-phase is logged and skips the remaining ones, yet processTurn still makes
-// its closing pause and resets the flag. The lifetime is checked after each sub-phase because each
-// may suspend.
+// An error in one sub-phase is logged and skips the remaining ones, yet processTurn still closes
+// the turn and resets the flag. A decided match skips the remaining ones too, without an error.
+// The lifetime is checked after each sub-phase because each may suspend. The two tests answer
+// different questions: the token tells whether the match is still there, isGameOver whether there
+// is still anything to play for.
 QCoro::Task<> AIController::processMainPhaseActions(LifetimeToken lifetime) {
     try {
         AIDecisionLogger::logPhaseStart("Main Phase Actions");
@@ -192,18 +216,24 @@
         PlayerState& side = state().playerState(aiPlayer_);
         AIDecisionLogger::logHandContents(side.hand);
 
-        AIDecisionLogger::logPhaseStart("Summon Phase");
-        co_await trySummonUnits(side, lifetime);
-        lifetime.check();
-        AIDecisionLogger::logPhaseStart("Spell Phase");
-        co_await tryCastSpells(side, lifetime);
-        lifetime.check();
-        AIDecisionLogger::logPhaseStart("Item Phase");
-        co_await tryPlayItems(side, lifetime);
-        lifetime.check();
-        AIDecisionLogger::logPhaseStart("Socket Phase");
-        co_await trySocketCards(side, lifetime);
-        lifetime.check();
+        // The order is behaviour: the earlier sub-phases have first call on the Flow.
+        static constexpr SubPhase kSubPhases[] = {
+            {"Summon Phase", &AIController::trySummonUnits},
+            {"Spell Phase", &AIController::tryCastSpells},
+            {"Item Phase", &AIController::tryPlayItems},
+            {"Socket Phase", &AIController::trySocketCards},
+        };
+        for (const SubPhase& phase : kSubPhases) {
+            // Asked before each one, since any play of the one before may have decided the match.
+            if (state().isGameOver()) {
+                AIDecisionLogger::log("Match decided before " + std::string(phase.heading) +
+                                      " - stopping: " + matchResult(state()));
+                break;
+            }
+            AIDecisionLogger::logPhaseStart(phase.heading);
+            co_await (this->*phase.run)(side, lifetime);
+            lifetime.check();
+        }
         AIDecisionLogger::logPhaseEnd();
     } catch (const GameReset&) {
         // Passed on ahead of the catch-all below, which would otherwise log a reset as an error
@@ -216,10 +246,17 @@
 
 // Plays a card in two steps: startActivation announces it, and resolveActivation carries it out
 // once the display is done. Either step can refuse with a text, which is logged and gives false;
-// true means both were accepted.
+// true means both were accepted. In a decided match the card is not announced at all, which is
+// logged and gives false as well. A card already announced is still resolved, so that it does not
+// stay behind in the match's queue.
 QCoro::Task<bool> AIController::activate(CardPtr card, std::optional<Position> targetPosition, UnitPtr targetUnit,
                                          std::string startedLine, LifetimeToken lifetime,
                                          std::optional<std::vector<UnitPtr>> tributes) {
+    // A sub-phase may play several cards, and an earlier one may have decided the match.
+    if (state().isGameOver()) {
+        AIDecisionLogger::log("  -> Not played, match decided: " + matchResult(state()));
+        co_return false;
+    }
     if (auto refusal = gameManager_->startActivation(card, targetPosition, targetUnit, tributes)) {
         AIDecisionLogger::log("  -> Activation failed: " + *refusal);
         co_return false;
